IsMilitary misses military addresses whose city or state is written with full stops or blanks. "A.P.O." with "AE" counts as civilian, and so does "APO " with a trailing blank. The label job relies on this answer for military customs forms, so such a shipment can go without them. These spellings should count as military, in either letter case, while the stored and displayed texts stay as entered.

IsMilitary compares m_city with "APO", "FPO" and "DPO", and m_state with "AE", "AP" and "AA", using EqualsNoCase on the whole text. That handles letter case but nothing else. EqualsNoCase skips no characters, so a full stop or a blank anywhere in the text makes the comparison fail. "A.P.O." is an ordinary way to write the abbreviation, and a clerk or an import source can easily supply it. Blanks can arrive as well: the ordinary setters trim their text, but TakeLinesAsGiven keeps the validated lines untrimmed, so a city of "APO " is possible.

The consequence goes beyond a wrong flag. The label job combines IsMilitary with the setting for printing APO/FPO customs forms, so a missed spelling turns that condition off. After this change such addresses satisfy it when the setting is on, which is the difference a user will notice. Other callers that treat military mail specially probably change their answer in the same way, and it is worth checking that none of them compares the city text for itself.

I want the tolerance inside the question and not in the stored data. Removing full stops in SetCity would alter what the user typed and would damage names such as "St. Louis". It would also miss the lines that arrive through TakeLinesAsGiven. Adding "A.P.O." as a further literal would cover one spelling and leave out "A. P. O." or "APO.". So a file-local helper builds a temporary copy without '.' and ' ', and a second one compares that copy with a list of codes. Both the city and the state go through it, because "A.E." is as likely as "A.P.O.". The class declaration needs no change, and the only new include is the standard header for the code list.

With city "A.P.O." and state "AE", the present comparison of the city fails and the result is 0. With the new lines the city reduces to "APO", the state stays "AE", and the result is 1. With city "APO " and state "A.E.", both comparisons fail today, while afterwards they reduce to "APO" and "AE" and give 1. "APO" with "NY" gives 0 before and after, since the state still has to match. The comparison also remains one of whole codes: a city such as "Apopka" does not become military merely because it begins with the same letters.

Tests should pin down the dotted city, the dotted state, inner and trailing blanks, and a lower-case form such as "f.p.o." with "ap". They should keep the plain "apo" with "AE" case at 1 and "APO" with "NY" at 0, and add "A.P.O." with "NY" at 0. An empty city or state still reduces to an empty text, which equals none of the codes. One more check should confirm that GetCity returns "A.P.O." unchanged after IsMilitary has been asked, because the helpers work only on a copy.

@@ -10,6 +10,29 @@
 #include "foundation/NormaliseCountryName.h"
 #include "foundation/TextCase.h"
 #include "foundation/TextTrim.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The text without the full stops and blanks that people write in abbreviations: "A.P.O." and
+// "A. P. O." both give "APO". Letter case stays as it is.
+std::string WithoutStopsAndBlanks(const std::string& text) {
+    std::string code;
+    for (const char c : text)
+        if (c != '.' && c != ' ') code += c;
+    return code;
+}
+
+// Whether the text, less its full stops and blanks, is one of the codes in either case.
+bool IsOneOfCodes(const std::string& text, std::initializer_list<const char*> codes) {
+    const std::string code = WithoutStopsAndBlanks(text);
+    for (const char* candidate : codes)
+        if (EqualsNoCase(code, candidate)) return true;
+    return false;
+}
+
+}  // namespace
 
 CShipToAddress::~CShipToAddress() = default;
 
@@ -62,11 +85,11 @@
     m_validation = AddressValidationResult();
 }
 
-// City and state must both match, as whole texts in either case: "apo" with "AE" gives 1, "APO"
-// with "NY" gives 0.
+// City and state must both match, as whole codes in either case. Full stops and blanks in them do
+// not count: "apo" with "AE" and "A.P.O." with "A.E." give 1, "APO" with "NY" gives 0.
 int CShipToAddress::IsMilitary() const {
-    const bool city = EqualsNoCase(m_city, "APO") || EqualsNoCase(m_city, "FPO") || EqualsNoCase(m_city, "DPO");
-    const bool state = EqualsNoCase(m_state, "AE") || EqualsNoCase(m_state, "AP") || EqualsNoCase(m_state, "AA");
+    const bool city = IsOneOfCodes(m_city, {"APO", "FPO", "DPO"});
+    const bool state = IsOneOfCodes(m_state, {"AE", "AP", "AA"});
     return city && state ? 1 : 0;
 }
 
